When an end-to-end test fails because a program died early, the helpers hide the evidence. A last line written without a newline never reaches the collected output or the report. The report also does not say whether the program is running, failed to start, crashed or exited with a code, nor how it was started. The wait for the launcher to settle sits out its full deadline even when the launcher has already ended. We want the final words of an ended program collected as a line, a report that covers these points and any unfinished line, and that wait to fail promptly.

The common thread is what a test learns when a child process goes away earlier than expected. Program collects output through take, which moves a line into out or err only when it finds a newline, and leaves everything after the last newline in outPart or errPart. That is right while the process is alive, because more bytes may complete the line. Once the process has ended, no more bytes can come, yet nothing ever moves the tail on.

That matters because the unterminated text is often the interesting part. A program that writes "loading\nbad confi" to stderr and then aborts leaves err holding only "loading", while errPart holds "bad confi". waitForLine searches just the lists, so a wait for "bad confi" runs to its deadline and returns -1. dump() joins only out and err, so the report shows "loading" and nothing hints that more was said.

The second gap is in dump() itself. It prints the name and the two streams, and nothing about the process. A program whose path is wrong yields two empty sections, which look the same as those of a program that runs but is silent. The reader has to guess between a missing binary, a crash and a hang, although QProcess already knows which one it is.

The third gap is in launcherSettled. It sends a probe and then polls launcher.err for a new refusal, leaving the loop early only when that refusal arrives. If the launcher has ended, no refusal can arrive, but the loop still waits 10000 ms times E2ESlowness before it returns false. With the sanitizers' factor of 4 that is 40 seconds spent to learn something that running() answers at once.

For the tail, I connect to the finished signal in the constructor, next to the two output connections and before start(). The handler first reads whatever is still unread on both channels through take, so complete lines are still split in the usual way. It then hands each remaining tail to a small takeRest helper, which appends it as one line and clears it. An empty tail adds nothing, so a program that ends its output properly gets no extra blank line.

An alternative is to put the unfinished tail into the lists as soon as it arrives. That would break the meaning of the lists: a read that ends in the middle of a line would produce a fragment, and a pattern could match half a line or fail on both halves. Waiting for the end of the process keeps each entry a whole line. Another option is to append the tails in stop(), but a program that dies by itself during a wait would then still hide its last line from waitForLine.

With the new handler, the same example gives err as "loading" and "bad confi" after the abort, and errPart is empty. A wait for "bad confi" finds it at index 1 as soon as the event loop has delivered the end of the process. A program that writes "loading\n" and exits still gives exactly one entry. The finished signal is overloaded in older Qt versions, so I select the form with the exit code and status explicitly, which compiles either way.

For the report, a helper called standing turns the process state into words. Starting and Running are answered first, and the running case includes the process id. For a process that is not running, a failed start has to be asked about before the exit status, since any exit code there would not come from the program itself. In that case the text carries errorString(), which should name the reason. After that come an abnormal end and, last, the ordinary exit with its code.

I keep the abnormal end as the plain text "crashed or was killed". QProcess reports CrashExit for both, and its documentation does not promise a meaningful exitCode() in that case, so printing a number would invite a wrong reading. The wording also fits a program that stop() had to kill, or one that dies from SIGTERM without handling it.

dump() then opens with the standing and the command, followed by one section per stream. The existing "stdout:" and "stderr:" headings and their contents keep their form, so anyone used to the report finds the same layout below two new lines. If a program is still alive with a pending tail, its section is followed by a separate one headed as an unfinished line. I do not merge that text into the section above it, because a reader who wonders why waitForLine missed it needs to see that it was not yet a line. For a program with out holding "ready" and outPart holding "wai", today's report shows only "ready", while the new one shows both and labels "wai".

One limit follows from QProcess rather than from this code. The state changes only when events run or when something waits on the process, so a program that died a moment ago may still be described as running. The callers I know of take the dump after stop() or as part of a failure text, so probably either stop() or a polling wait has brought the state up to date by then. dump() is const and should not start pumping events merely to improve its answer.

In launcherSettled, the loop condition still looks for the refusal first, and only then does the body ask whether the launcher is running or the deadline has expired. That order matters. If the launcher refuses the probe and ends within the same qWait, the refusal is already in err when the condition is evaluated, so the result stays true. Only a launcher that ended without a new refusal leads to the early false. waitForLine cannot have the same shortcut, because it receives a list and does not know which program, if any, fills it.

A test should start a short shell command that prints "a\nb" without a final newline, wait for "^b$" and expect index 1, and check that output ending in a newline adds no blank entry. It should also check the report for a path that does not exist, for a nonzero exit, and for a live program with a pending tail. For launcherSettled, passing an ended program should return false well before the deadline. The comment at the top of the source has to change as well, since it says that the tail is always kept apart and that the lists grow only while events run, whereas the wait in stop() delivers output too.

@@ -1,10 +1,13 @@
 /*
  * Runs the end-to-end test programs as child processes, watches the module's signals on a D-Bus
  * bus, and waits for expected lines. Program starts its process in the constructor and appends
- * each complete stdout and stderr line to out and err, keeping any unfinished tail apart; the
- * destructor stops the process. BusWatch subscribes on construction and records one line, the
- * first argument's bytes and the elapsed time for each signal. waitForLine and launcherSettled
- * poll these lists while running the event loop, and the lists grow only while events run.
+ * each complete stdout and stderr line to out and err, keeping any unfinished tail apart until
+ * the process has ended, when the tail becomes the last line; the destructor stops the process.
+ * dump() reports how the process stands, how it was started and what it wrote. BusWatch
+ * subscribes on construction and records one line, the first argument's bytes and the elapsed
+ * time for each signal. waitForLine and launcherSettled poll these lists while running the event
+ * loop, and the lists grow only while events run or stop() waits for the process.
+ * launcherSettled also gives up as soon as the launcher has ended.
  */
 #include "e2eprograms.h"
 
@@ -28,7 +31,52 @@
     }
 }
 
+// Moves the tail to the lines once the program has ended: no newline can come any more, so the
+// tail is the program's last line. For example, part "d" gives line "d"; an empty part gives none.
+void takeRest(QByteArray &part, QStringList &lines)
+{
+    if (part.isEmpty())
+        return;
+    lines << QString::fromUtf8(part);
+    part.clear();
+}
+
 const QString Interface = QStringLiteral("com.trolltech.qtopia");
+
+// How the process stands, in words for a failed test's report. QProcess learns of an end only
+// while events run or something waits for it, so a program that died just now may still be "running".
+QString standing(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // QProcess does not tell a crash from a kill, and the exit code has no meaning for either.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One stream's section of the report. An unfinished tail gets a heading of its own, because
+// waitForLine does not see it yet.
+QString streamReport(const QString &name, const QString &stream, const QStringList &lines,
+                     const QByteArray &part)
+{
+    QString text =
+        QStringLiteral("--- %1 %2:\n%3\n").arg(name, stream, lines.join(QLatin1Char('\n')));
+    if (!part.isEmpty()) {
+        text += QStringLiteral("--- %1 %2, unfinished line:\n%3\n")
+                    .arg(name, stream, QString::fromUtf8(part));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +89,13 @@
             [this] { take(process.readAllStandardOutput(), outPart, out); });
     connect(&process, &QProcess::readyReadStandardError, this,
             [this] { take(process.readAllStandardError(), errPart, err); });
+    connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        // Whatever is still unread comes before the tails are closed.
+        take(process.readAllStandardOutput(), outPart, out);
+        take(process.readAllStandardError(), errPart, err);
+        takeRest(outPart, out);
+        takeRest(errPart, err);
+    });
     // The output signals are connected before the start, so no early output is missed.
     process.start(path, arguments);
 }
@@ -69,8 +124,12 @@
 
 QString Program::dump() const
 {
-    return QStringLiteral("--- %1 stdout:\n%2\n--- %1 stderr:\n%3\n")
-        .arg(name, out.join(QLatin1Char('\n')), err.join(QLatin1Char('\n')));
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = QStringLiteral("--- %1: %2\n--- %1 command: %3\n")
+                       .arg(name, standing(process), command.join(QLatin1Char(' ')));
+    text += streamReport(name, QStringLiteral("stdout"), out, outPart);
+    text += streamReport(name, QStringLiteral("stderr"), err, errPart);
+    return text;
 }
 
 BusWatch::BusWatch(QDBusConnection bus)
@@ -134,7 +193,9 @@
         return false;
     QDeadlineTimer deadline(10000 * E2ESlowness);
     while (launcher.err.filter(refused).size() == before) {
-        if (deadline.hasExpired())
+        // An ended launcher refuses nothing more. Its last output is in err by then, so a refusal
+        // written just before the end has already been found by the loop's condition.
+        if (!launcher.running() || deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
